Seeding from vertex colours gets slow on densely painted meshes. For every requested point, the generator measures the distance to every light vertex, including those that have already drawn their full share. When there are more light vertices than points, no vertex has a share at all, yet all those distances are still computed and then thrown away. Finding the nearest light vertex that can still draw should not require looking at all of them for each point. Seeded requests must stay repeatable, so the points made must be exactly the ones made today, including when two vertices are equally near.

The cost comes from the inner loop over `k`. For each sample `q` it runs through all `numLight` light vertices, computes a squared distance for each, and only then tests `uses[k] < quota && d < best`. The work is therefore always `numPoints` times `numLight` distances, no matter how many vertices are still allowed to draw. With 2000 points and 2000 light vertices, that is 4,000,000 distances for a result that depends on a few near neighbours per sample.

The order of the test makes it worse. The distance `d` is computed before `uses[k] < quota` is checked, so a vertex that has drawn its share costs as much as one that has not. As the loop over `i` proceeds, more vertices become full and more of the scan is wasted. Moving the quota test first would save some arithmetic, but every sample would still walk the whole list.

The extreme case is a quota of 0. Since `quota` is `params.numPoints / numLight` in integer division, 100 points over 5000 light vertices give 0. No vertex can satisfy `uses[k] < 0`, so `chosen` stays at `numLight` for every sample. The present code computes 500,000 distances in that case and uses none of them. A densely painted mesh with a modest point count probably lands here easily.

The constraint that shapes the solution is repeatability. The generators promise that a non-zero seed makes a request repeatable, so a faster search may not settle for an approximately nearest vertex. It has to pick the same index the scan picks for every sample, because a different choice also changes which vertices fill up first and so affects later samples. The draws themselves do not move: the new search consumes no random numbers.

I choose a k-d tree over the light vertices. A uniform grid is the other obvious candidate, but painted vertices tend to cluster along the places to break, so a good cell size is hard to pick and many cells would be empty. The tree adapts to the distribution and needs no tuning constant. It fits in one array: the middle node of a range splits that range, and the split axis cycles through x, y and z with depth, so no child pointers are needed.

The vertices also leave the search over time, and rebuilding the tree for each full vertex would be wasteful. Instead each node stores how many vertices in its range can still draw. When a vertex reaches its quota, I walk from the root to its slot and decrement the count of each node on the way. A search that meets a count of 0 returns at once, so exhausted regions of the mesh cost nothing further.

Ties need care. The scan uses a strict `d < best` in ascending `k`, so among equal distances the lowest index wins. A tree visits vertices in another order, so it has to accept an equal distance when the index is lower. The distances are compared as `float`, and I keep that cast, because two distances that differ in double precision can be equal after rounding and the scan treats them as a tie.

Pruning must respect the same rounding. The far side of a plane is skipped only when the squared offset to the plane, cast to `float`, is greater than the best distance so far. A vertex on the far side is at least that far away along one axis, and rounding preserves order, so its own rounded distance cannot be smaller than the rounded bound. When the bound equals the best distance the far side is still searched, since a lower index with the same distance may be there.

A small example shows both rules. Take light vertices at x = 0, 2 and 4 on the x axis, six points, hence a quota of 2, and a sample at x = 1. The present scan gets distances 1, 1 and 9 and picks index 0. The tree starts at index 1 with distance 1, goes to the low side, finds index 0 with distance 1 and takes it because the index is lower. The squared offset to the root plane is 1, which is not greater than 1, so index 2 is checked too, and its 9 loses. The answer is index 0 both ways.

Once index 0 has been used twice, the present scan skips it and picks index 1 for the same sample. In the tree, the count at the root drops from 3 to 2 and the count at index 0 drops from 1 to 0, so that branch returns immediately and index 1 remains. For a sample at x = 0.5 with all three available, the best distance becomes 0.25 while the squared offset to the root plane is 2.25, so index 2 is never measured.

The zero quota gets the simplest treatment: no tree is built, and each search meets an empty range and reports that nothing is available. In the 100 by 5000 example, no distances are computed at all, and every sample goes to the existing fallback, as it does now. `chosen` then holds `kNoIndex` instead of `numLight`, so the condition in front of the two branches has to test for that value.

Non-finite positions deserve a look, because `std::nth_element` needs a consistent ordering and a NaN coordinate has none. In the present scan, a NaN or infinite distance never passes `d < best`, since `best` starts at the largest finite `float`. I therefore leave vertices with a non-finite coordinate out of the tree, which gives the same outcome. The tree search also starts from that largest `float` and reports a vertex only if its distance is strictly below it.

The use count must still be updated after every point, whichever branch placed it, because `++uses[chosen]` sits after both branches today. The search object takes over the counting, and it closes a vertex exactly when its count reaches the quota. Further uses of a full vertex push the count past the quota and touch nothing else. Building the tree costs a sort-like pass and some memory per light vertex, which is small next to the scan it replaces, although a very small request gains little.

The tests should fix the equivalence, not the speed. I would compare seeded output against a plain scan for a quota of 0, a quota of 1, and a larger quota with a remainder, so that vertices fill up during the run. A symmetric mesh such as a cube with all corners painted, plus a mesh with duplicated vertices at the same position, should cover ties. The comparison should be exact on every coordinate, because even one changed choice shows up in the points that follow.

@@ -13,6 +13,7 @@
 // colours, and the points gather around the light vertices.
 
 using Mgc::MgcVector3;
+using zov::kNoIndex;
 using zov::seeds::kThirdOfSum;
 using zov::seeds::SeedCallCounter;
 using zov::seeds::SeedFrame;
@@ -27,6 +28,9 @@
 // Without light colours, those within this of the lightest one (squared
 // lengths) are taken instead.
 constexpr double kLightestBand = 0.1;
+// Where a search for the nearest vertex starts: only a smaller squared
+// distance counts.
+constexpr float kFarthest = std::numeric_limits<float>::max();
 
 SeedCallCounter colourCalls;
 const zov::platform::ModuleStateReset g_colourCallsReset([] { colourCalls.reset(); });
@@ -73,6 +77,97 @@
   return vertices;
 }
 
+// The light vertices that may still draw points, searched for the nearest one.
+// They form a k-d tree in one array: the middle node of a range splits it
+// across one axis (x, y, z in turn, level by level). Each node counts the open
+// vertices of its range, so that a search skips the ranges that are used up.
+class OpenVertices {
+ public:
+  // Vertex k of `light` is open until it has been used `quota` times.
+  OpenVertices(const MgcVector3* positions, const std::vector<std::uint32_t>& light, std::uint32_t quota)
+      : quota_(quota), uses_(light.size(), 0), slots_(light.size(), kNoIndex) {
+    if (quota == 0) return;
+    nodes_.reserve(light.size());
+    for (std::uint32_t k = 0; k < light.size(); ++k) {
+      const MgcVector3& at = positions[light[k]];
+      // A position that is not finite is never the nearest and cannot be sorted.
+      if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) nodes_.push_back({at, k, 0});
+    }
+    build(0, size(), 0);
+    for (std::uint32_t slot = 0; slot < size(); ++slot) slots_[nodes_[slot].index] = slot;
+  }
+
+  // The open vertex nearest to q, the lowest index among equally near ones;
+  // kNoIndex when there is none.
+  std::uint32_t nearest(const MgcVector3& q) const {
+    Found found{kFarthest, 0};
+    search(0, size(), 0, q, found);
+    return found.distance < kFarthest ? found.index : kNoIndex;
+  }
+
+  // Counts one point for vertex k and closes the vertex at its quota.
+  void use(std::uint32_t k) {
+    if (++uses_[k] != quota_ || slots_[k] == kNoIndex) return;
+    std::uint32_t first = 0;
+    std::uint32_t last = size();
+    for (;;) {
+      const std::uint32_t mid = middle(first, last);
+      --nodes_[mid].open;
+      if (slots_[k] == mid) return;
+      if (slots_[k] < mid) last = mid;
+      else first = mid + 1;
+    }
+  }
+
+ private:
+  struct Node {
+    MgcVector3 position;
+    std::uint32_t index;
+    std::uint32_t open;
+  };
+  struct Found {
+    float distance;
+    std::uint32_t index;
+  };
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(nodes_.size()); }
+  static std::uint32_t middle(std::uint32_t first, std::uint32_t last) { return first + (last - first) / 2; }
+
+  void build(std::uint32_t first, std::uint32_t last, int axis) {
+    if (first == last) return;
+    const std::uint32_t mid = middle(first, last);
+    std::nth_element(nodes_.begin() + first, nodes_.begin() + mid, nodes_.begin() + last,
+                     [axis](const Node& a, const Node& b) { return a.position[axis] < b.position[axis]; });
+    nodes_[mid].open = last - first;
+    build(first, mid, (axis + 1) % 3);
+    build(mid + 1, last, (axis + 1) % 3);
+  }
+
+  void search(std::uint32_t first, std::uint32_t last, int axis, const MgcVector3& q, Found& found) const {
+    if (first == last) return;
+    const std::uint32_t mid = middle(first, last);
+    const Node& node = nodes_[mid];
+    if (node.open == 0) return;
+    if (uses_[node.index] < quota_) {
+      const auto d = static_cast<float>((q - node.position).SquaredLength());
+      if (d < found.distance || (d == found.distance && node.index < found.index)) found = {d, node.index};
+    }
+    // The side of q first; the other one unless its plane is already too far.
+    const double offset = q[axis] - node.position[axis];
+    const bool low = offset < 0.0;
+    const int next = (axis + 1) % 3;
+    search(low ? first : mid + 1, low ? mid : last, next, q, found);
+    if (static_cast<float>(offset * offset) <= found.distance)
+      search(low ? mid + 1 : first, low ? last : mid, next, q, found);
+  }
+
+  std::uint32_t quota_;
+  std::vector<std::uint32_t> uses_;
+  // The node of each vertex; kNoIndex for those outside the tree.
+  std::vector<std::uint32_t> slots_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 bool seedsFromVertexColours(const zov_shatter_params& params, const ZOV_DFmesh* mesh, std::uint32_t& made) {
@@ -98,21 +193,13 @@
   // round the light vertices by the sample's first coordinate.
   const auto numLight = static_cast<std::uint32_t>(light.size());
   const std::uint32_t quota = params.numPoints / numLight;
-  std::vector<std::uint32_t> uses(numLight, 0);
+  OpenVertices openVertices(positions, light, quota);
   for (std::uint32_t i = 0; i < params.numPoints; ++i) {
     const MgcVector3 u = zov::seeds::drawBoxCoordinates();
     const MgcVector3 q = frame.boxPoint(u);
-    std::uint32_t chosen = numLight;
-    float best = std::numeric_limits<float>::max();
-    for (std::uint32_t k = 0; k < numLight; ++k) {
-      const auto d = static_cast<float>((q - positions[light[k]]).SquaredLength());
-      if (uses[k] < quota && d < best) {
-        best = d;
-        chosen = k;
-      }
-    }
+    std::uint32_t chosen = openVertices.nearest(q);
     MgcVector3 p;
-    if (chosen < numLight) {
+    if (chosen != kNoIndex) {
       const MgcVector3& vertex = positions[light[chosen]];
       p = vertex + (q - vertex) * pull;
     } else {
@@ -122,7 +209,7 @@
       away.Unitize(zov::kUnitizeTolerance);
       p = vertex + away * cell;
     }
-    ++uses[chosen];
+    openVertices.use(chosen);
     frame.pullInside(p, pull, false);
     params.outPoints[i] = p;
   }
